When a step in the two-window in-line editing tests goes wrong, the failure output says too little. A failed check on whether an edit is over the list does not say which window was examined or what the control was doing. A wrong focus or message-box count gives bare numbers, although the cause is often an unexpected window or box. For the checks on edit placement, focus, selected code, box count and the second browse's handle, the failure should report the relevant state of the program. What the tests accept must stay the same.

These tests drive two browses at once, so a failure usually comes from the interplay of windows: the wrong browse is in front, a dialog is still open, or a message box came up that no step expected. The present checks compare single values and print little else. A developer who reads a failed run has the two values and has to reproduce the run to learn which window was current and what the program had shown by then.

The weakest check is the one that says the second edit has not started. It passes a bare boolean to EXPECT_TRUE: either the window has no control kCodeEdit, or that control's overList is 0. When it fails, GoogleTest prints the expression, false where true was expected, and the remark that the second edit has not started. Suppose the second browse has handle 7 and its control 201 sits over list 1 in column 1. None of those values is reported, although they are exactly what shows that the edit started too early.

The positive checks have a related problem. They read control(editing, kNameEdit).overList and compare it with 1. If the window has no such control, the outcome depends on what the support function control does with a missing field, which is probably an error that says nothing about this check. A missing edit is a likely way for these steps to fail, so I want it to be an ordinary failure with its own words rather than a side effect of a lookup.

I can cover both forms with one predicate, editIsOver, which returns a testing::AssertionResult. It looks the control up through WindowView::control, which the waiting check already calls, and treats a missing control as being over list 0. Asked about kNoList, it therefore accepts the same two situations as the old disjunction: no control, or a control with overList 0. Asked about kBrowseList, which is 1, it accepts only a control whose overList is 1, as the comparison did. The accepted states stay the same, and only the explanation is new.

For the example above, the new failure says that control 201 of window 7 is over list 1, gives column 1 and the text shown, and adds that this is not list 0. If the first browse had handle 3 and lost its name edit, the check with kBrowseList would say that window 3 has no control 202 where one over list 1 is expected. The existing remarks, such as the one saying that the first edit goes on, stay attached, so the intent is still printed beside the facts.

Focus, selection and box count need a wider view, because the value being compared is rarely the cause. If user.current().focus is not kNameEdit, the useful question is which windows are open and which of them take input. If boxes.size() is 2 instead of 1, the useful fact is what the boxes said. ASSERT_EQ stops the steps there, before the next line compares the text of boxes[0], so today such a failure prints 2 against 1 and no message text at all.

The headless front-end already keeps this information: windows() holds the open windows, messageBoxes() the boxes with their answers, and errors() the boxes that found no answer. I gather them in whatIsShown, which returns a short text with one line per window or box. With two boxes in the second test, the failure then lists both texts and the button each was answered with, so an extra question is recognisable at once.

I considered SCOPED_TRACE at the top of each set of steps, but it builds its message when it is created, so it would describe the program before the gestures that matter. Streaming whatIsShown(user) into the individual assertion is better, because GoogleTest evaluates the streamed text only when the assertion fails. The description therefore reflects the state at the failing check, and a passing run does not pay for it. I also considered asserting that errors() is empty, but that would be a new demand on the program, whereas the need here is only for better explanations.

Both helpers belong in this file's anonymous namespace. They serve the questions these steps ask, and the shared support header can stay as it is. The control numbers 201 and 202 already have names here, so the list number 1 and the value 0 for no list should have names too, next to them. The description is built with an ostringstream, so the file should include sstream, and string as well since it now names std::string itself.

The main thing to watch is that no check becomes looser. The waiting check must still reject a control over any list, not just list 1, and comparing with 0 does that. The first browse and the started second browse must still have an edit over list 1 exactly. The remaining comparisons keep their operands and gain only a message. Since these are tests themselves, what has to hold is that they pass for the same program behaviour as before and explain themselves when that behaviour changes.

@@ -1,5 +1,8 @@
 // One in-line edit at a time in the program: a second browse that wants one
 // waits, without holding up the first, and starts when the first is done.
+
+#include <sstream>
+#include <string>
 
 #include "acceptance_support.h"
 
@@ -10,6 +13,40 @@
 
 constexpr int kCodeEdit = 201;
 constexpr int kNameEdit = 202;
+constexpr int kBrowseList = 1;
+constexpr int kNoList = 0;
+
+// Whether the control `field` is an edit placed over the list `list`; a
+// control that is not there is over kNoList. A failure says what is there.
+::testing::AssertionResult editIsOver(const apprt::WindowView& window, int field, int list) {
+  const apprt::ControlView* edit = window.control(field);
+  const int over = edit == nullptr ? kNoList : edit->overList;
+  if (over == list) return ::testing::AssertionSuccess();
+  if (edit == nullptr)
+    return ::testing::AssertionFailure() << "window " << window.handle << " has no control "
+                                         << field << ", where one over list " << list
+                                         << " is expected";
+  return ::testing::AssertionFailure()
+         << "control " << field << " of window " << window.handle << " is over list " << over
+         << " (column " << edit->overColumn << ", showing \"" << edit->text << "\"), not list "
+         << list;
+}
+
+// The open windows and the message boxes so far, for a failure message: what
+// went wrong between two windows is seldom told by the one value compared.
+std::string whatIsShown(Session& user) {
+  std::ostringstream out;
+  out << "\nOpen windows:";
+  for (const apprt::WindowView& window : user.frontEnd().windows())
+    out << "\n  " << window.handle << " \"" << window.title << "\", focus on " << window.focus
+        << (window.acceptsInput ? "" : ", takes no input");
+  out << "\nMessage boxes so far:";
+  for (const headless::ShownMessageBox& box : user.frontEnd().messageBoxes())
+    out << "\n  \"" << box.request.text << "\", answered " << headless::buttonName(box.answer);
+  for (const std::string& error : user.frontEnd().errors())
+    out << "\n  found no answer: " << error;
+  return out.str();
+}
 
 class InLineTwoWindows : public AcceptanceTest {};
 
@@ -22,29 +59,33 @@
 
     user.menu("&fesk");
     const int second = user.current().handle;
-    ASSERT_NE(second, first);
+    ASSERT_NE(second, first) << "the menu opens another browse" << whatIsShown(user);
     user.key("Ins");
     auto waiting = windowWithHandle(user, second);
-    EXPECT_TRUE(waiting.control(kCodeEdit) == nullptr || control(waiting, kCodeEdit).overList == 0)
-        << "the second edit has not started";
+    EXPECT_TRUE(editIsOver(waiting, kCodeEdit, kNoList))
+        << "the second edit has not started" << whatIsShown(user);
     auto editing = windowWithHandle(user, first);
-    EXPECT_EQ(control(editing, kNameEdit).overList, 1) << "the first edit goes on";
+    EXPECT_TRUE(editIsOver(editing, kNameEdit, kBrowseList))
+        << "the first edit goes on" << whatIsShown(user);
     EXPECT_EQ(control(editing, kNameEdit).text, "Alfa") << "with what was typed";
 
     user.useWindow(first);
-    EXPECT_EQ(user.current().focus, kNameEdit);
+    EXPECT_EQ(user.current().focus, kNameEdit)
+        << "the first browse is still in its name cell" << whatIsShown(user);
     user.key("Ctrl+Enter");
     EXPECT_EQ(rowsOf(windowWithHandle(user, first), 1), (Records{{"A1", "Alfa"}, {"B2", "Bravo"}}));
 
     user.useWindow(second);
     const auto started = user.current();
-    EXPECT_EQ(control(started, kCodeEdit).overList, 1) << "the second edit runs now";
-    EXPECT_EQ(started.focus, kCodeEdit);
+    EXPECT_TRUE(editIsOver(started, kCodeEdit, kBrowseList))
+        << "the second edit runs now" << whatIsShown(user);
+    EXPECT_EQ(started.focus, kCodeEdit) << "it starts in the code cell" << whatIsShown(user);
     user.type("C3");
     user.key("Tab");
     user.type("Charlie");
     user.key("Ctrl+Enter");
-    EXPECT_EQ(selectedCode(user.current()), "C3");
+    EXPECT_EQ(selectedCode(user.current()), "C3")
+        << "the new record is the selected one" << whatIsShown(user);
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alfa"}, {"B2", "Bravo"}, {"C3", "Charlie"}}));
@@ -74,10 +115,10 @@
     user.key("Alt+T");  // take their version: back to the row, showing it
     user.useWindow(first);
     const auto boxes = user.frontEnd().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the refused save is reported once" << whatIsShown(user);
     EXPECT_EQ(boxes[0].request.text, "This record was changed by another station.");
     auto browse = windowWithHandle(user, first);
-    EXPECT_EQ(browse.focus, kNameEdit);
+    EXPECT_EQ(browse.focus, kNameEdit) << "editing goes on in the name cell" << whatIsShown(user);
     EXPECT_EQ(control(browse, kCodeEdit).text, "A7") << "the stored version is shown";
     EXPECT_EQ(control(browse, kNameEdit).text, "Elsewhere");
 
